The swipe tests record results in an awkward form. The first test marks "no swipe" with -1 in an integer field, casts that field back to a direction and branches on it. The button and threshold tests look only at the Left count, so an extra swipe in another direction would pass unnoticed there. The threshold test also depends on the order in which the recognisers are created. Make each check state exactly which swipes are expected, in one form for all tests, and let the threshold test get its recogniser by direction. Keep every present drag and check.

The tests send drags to a view with four recognisers and then ask which of them fired. At present Pad answers with a map from direction to count, and each test reads that map in its own way. The recognisers' behaviour is not in question here. What needs work is how the tests record it and compare it.

The first test shows the cost most clearly. Its Case struct holds the expected direction as an int, where -1 means that no swipe should arrive. The loop therefore has to branch. A negative value is compared with total(), and any other value needs two checks, one on total() and one on the map entry found through the cast D(c.expected). The cast exists only because -1 is not a direction.

The button test and the threshold test do not call total() at all. They compare pad.swipes[SwipeRecognizer::Left] with 1 and stop there. If the Left recogniser fired correctly and the Right one fired as well, the Left entry would still be 1 and these tests would pass. The first test rules this out through total(), so the gap comes from the shape of the record and is not a deliberate choice.

I want the record to be the answer itself, which is the sequence of directions reported so far. If swipes is a std::vector of directions and each swiped signal appends its direction, one equality check covers both how many swipes came and which ones. An empty vector means no swipe, so the -1, the cast and the branch have no further purpose, and total() loses its last use.

The drag called "up" goes from (150, 300) to (160, 200). Today it leaves total() at 1 and the Up entry at 1, which takes two checks to confirm. With the new record, swipes holds one element, D::Up, and is compared with the expected list {D::Up}. The "slanted" drag from (100, 100) to (200, 200) gives total() equal to 0 today, and it will give an empty vector compared with an empty expected list. The outcome of both cases is the same, and neither check becomes looser.

In the threshold test the new form is stricter. Suppose the first drag, from (200, 100) to (174, 115), produced a Left swipe and a stray Down swipe. Today the Left entry is 1 and the check passes. A vector holding Left and Down does not equal Swipes{D::Left}, so the new check would fail and the message would print both elements.

I have to be sure that the stricter checks hold for the program as it stands. The recognisers default to a minimum distance of 50, and only the Left one is lowered to 25. The two short drags travel 26 to the left and at most 21 down, so neither reaches 50 in any other direction. The drag of 200 goes straight left, which gives the Right, Up and Down recognisers no travel along their directions. The button drag moves 100 left and 5 down, which is likewise a swipe for Left alone.

The list accumulates within one Pad, just as the counts do. The threshold test relies on this: after the first drag the list has one entry, and each later drag must leave it unchanged. So the same expected value, Swipes{D::Left}, appears after all four drags. Clearing the list between drags would also work, but it would change how that test reads without any benefit. The comments there that speak of a count staying at 1 need to speak of the list instead.

The other weak point is how the threshold test finds its recogniser. It takes the first result of findChildren, and a comment in Pad's loop warns that Left must be created first for this to work. The ASSERT_EQ on direction() catches a wrong order, but a reader still has to know about the link between two distant places. Pad already has each pointer at hand when it creates the recogniser, so it can keep the pointers in a map keyed by direction. The test then asks for D::Left directly, and the warning comment is no longer needed.

I keep the assertion on direction() after the lookup. It now confirms that the recogniser reports the direction it was constructed with, and it costs one line. I use at() for the lookup rather than operator[], because a missing key should fail loudly instead of inserting a null pointer. The pointers in the map do not own anything, since a recogniser is a QObject child of its view, and a short comment on the member says so.

I considered a smaller step, which is to keep the counts and add a total() check to the button and threshold tests. That would close the gap for stray swipes, but it would double the checks in those tests and leave the -1 and the cast in place. Comparing whole maps is another option, but reading a map with operator[] inserts zero entries, so equality would depend on which entries had been read before. A vector has no such trap, and it also keeps the order of arrival.

The alias D moves from the first test to the anonymous namespace, because all three tests and Pad now use it, and Swipes is defined beside it. The file needs the vector header, while the map header stays for the recogniser lookup. The opening comment says that Pad connects the signals to counters, which will be true only of the touch and button signals, so it has to describe the list as well. The counters began, ended, buttonPressed and buttonReleased stay as they are, because a plain count is all that the tests ask of those signals.

@@ -1,7 +1,8 @@
 /*
  * Checks swipe recognition by sending synthetic drags to a view that carries four recognisers, one
- * per direction, and a push button. Pad connects their signals to counters, and the tests compare
- * those counters after the drags. The tests cover the four directions and drags that must be
+ * per direction, and a push button. Pad lists the directions of the swipes in the order in which
+ * they arrive and counts the touch and button signals, and the tests compare the list and the
+ * counts after the drags. The tests cover the four directions and drags that must be
  * refused, a drag that begins on the button, and the thresholds, the enabled switch and a hidden
  * view.
  */
@@ -13,15 +14,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
+
+using D = SwipeRecognizer::Direction;
+// The directions of reported swipes, in the order in which they arrived.
+using Swipes = std::vector<D>;
 
 // A touch view with a recogniser for each direction and a button inside.
 struct Pad {
     QWidget top;
     TouchView* view;
     QPushButton* button;
-    std::map<SwipeRecognizer::Direction, int> swipes;
+    std::map<D, SwipeRecognizer*> recognizers; // owned by the view
+    Swipes swipes;
     int began = 0, ended = 0, buttonPressed = 0, buttonReleased = 0;
     Pad() {
         top.resize(400, 400);
@@ -29,11 +36,10 @@
         view->setGeometry(0, 0, 400, 400);
         button = new QPushButton(QStringLiteral("inside"), view);
         button->setGeometry(250, 250, 100, 100);
-        for (auto d : {SwipeRecognizer::Left, SwipeRecognizer::Right, SwipeRecognizer::Up, SwipeRecognizer::Down}) {
-            // Left is created first; the threshold test takes the view's first recogniser and
-            // asserts that it is the Left one.
+        for (auto d : {D::Left, D::Right, D::Up, D::Down}) {
             auto* r = new SwipeRecognizer(view, d);
-            QObject::connect(r, &SwipeRecognizer::swiped, [this, d] { ++swipes[d]; });
+            recognizers[d] = r;
+            QObject::connect(r, &SwipeRecognizer::swiped, [this, d] { swipes.push_back(d); });
         }
         QObject::connect(view, &TouchView::touchBegan, [this] { ++began; });
         QObject::connect(view, &TouchView::touchEnded, [this] { ++ended; });
@@ -42,40 +48,29 @@
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
-    int total() const {
-        int n = 0;
-        for (const auto& [d, c] : swipes) n += c;
-        return n;
-    }
 };
 
 } // namespace
 
 TEST(Swipe, EachDirectionFiresFromAMouseDragAndShortOrSlantedDragsDoNot) {
-    using D = SwipeRecognizer::Direction;
     struct Case {
         const char* what;
         QPoint from, to;
-        int expected; // -1: no swipe
+        Swipes expected; // empty: no swipe
     };
     const Case cases[] = {
-        {"left", {300, 150}, {200, 160}, D::Left},
-        {"right", {100, 150}, {200, 140}, D::Right},
-        {"up", {150, 300}, {160, 200}, D::Up},
-        {"down", {150, 100}, {140, 200}, D::Down},
-        {"short left", {300, 150}, {270, 150}, -1},
-        {"short down", {150, 100}, {150, 140}, -1},
-        {"slanted", {100, 100}, {200, 200}, -1},
+        {"left", {300, 150}, {200, 160}, {D::Left}},
+        {"right", {100, 150}, {200, 140}, {D::Right}},
+        {"up", {150, 300}, {160, 200}, {D::Up}},
+        {"down", {150, 100}, {140, 200}, {D::Down}},
+        {"short left", {300, 150}, {270, 150}, {}},
+        {"short down", {150, 100}, {150, 140}, {}},
+        {"slanted", {100, 100}, {200, 200}, {}},
     };
     for (const Case& c : cases) {
         Pad pad;
         platformtest::drag(pad.view, c.from, c.to);
-        if (c.expected < 0) {
-            EXPECT_EQ(pad.total(), 0) << c.what;
-        } else {
-            EXPECT_EQ(pad.total(), 1) << c.what;
-            EXPECT_EQ(pad.swipes[D(c.expected)], 1) << c.what;
-        }
+        EXPECT_EQ(pad.swipes, c.expected) << c.what;
         // The view's own touches arrive whatever the recognisers make of them.
         EXPECT_EQ(pad.began, 1) << c.what;
         EXPECT_EQ(pad.ended, 1) << c.what;
@@ -87,7 +82,7 @@
     // The points are in the button's own coordinates. It is 100 wide, so going from x 80 to -20
     // moves 100 to the left and ends beyond its left edge.
     platformtest::drag(pad.button, {80, 50}, {-20, 55});
-    EXPECT_EQ(pad.swipes[SwipeRecognizer::Left], 1);
+    EXPECT_EQ(pad.swipes, Swipes{D::Left});
     EXPECT_EQ(pad.buttonPressed, 1);
     EXPECT_EQ(pad.buttonReleased, 1);
     EXPECT_EQ(pad.began, 0); // the button took the touch
@@ -95,24 +90,24 @@
 
 TEST(Swipe, ThresholdsAndSwitchingOff) {
     Pad pad;
-    auto* r = pad.view->findChildren<SwipeRecognizer*>().first();
-    ASSERT_EQ(r->direction(), SwipeRecognizer::Left);
+    auto* r = pad.recognizers.at(D::Left);
+    ASSERT_EQ(r->direction(), D::Left);
     r->setMinimumDistance(25);
     r->setMaximumDeviation(20);
     // 26 to the left against a minimum of 25, and 15 across against a maximum of 20: a swipe. The
-    // next drag goes 21 across, so the count stays at 1.
+    // next drag goes 21 across, so the list keeps its single entry.
     platformtest::drag(pad.view, {200, 100}, {174, 115});
-    EXPECT_EQ(pad.swipes[SwipeRecognizer::Left], 1);
+    EXPECT_EQ(pad.swipes, Swipes{D::Left});
     platformtest::drag(pad.view, {200, 100}, {174, 121}); // too far across
-    EXPECT_EQ(pad.swipes[SwipeRecognizer::Left], 1);
+    EXPECT_EQ(pad.swipes, Swipes{D::Left});
     r->setEnabled(false);
-    // 200 straight to the left is well within both limits, so the switch alone must hold the count
-    // at 1.
+    // 200 straight to the left is well within both limits, so the switch alone must keep a second
+    // entry out of the list.
     platformtest::drag(pad.view, {300, 100}, {100, 100});
-    EXPECT_EQ(pad.swipes[SwipeRecognizer::Left], 1);
+    EXPECT_EQ(pad.swipes, Swipes{D::Left});
     pad.view->hide();
     // Enabled again once the view is hidden, so the last drag tests the hiding and not the switch.
     r->setEnabled(true);
     platformtest::drag(&pad.top, {300, 100}, {100, 100});
-    EXPECT_EQ(pad.swipes[SwipeRecognizer::Left], 1); // a hidden view swipes nothing
+    EXPECT_EQ(pad.swipes, Swipes{D::Left}); // a hidden view swipes nothing
 }
